The onboarding page test goes from permission straight to indexing and from ready straight to the last page, so wrong titles or step dots for the drive, content-folder and how-to-search steps go unnoticed. Check those steps too, and make the test fail when a step has no case.

The case table in this test goes from the permission step directly to "indexing while finding", and from "ready without access" directly to the case with no step. The external drives, content folders and how-to-search steps therefore never reach the assertions on title, stepPosition and totalSteps. If the title of one of those pages were swapped with another, or if the drive step were miscounted, this test would still pass. Nothing after the loop notices that a step is absent either.

The table already carries what the missing steps need: an access flag, a drive count, the forced step and the expected values. I therefore add rows to it and do not write a separate test with its own setup. The new rows take their expected titles from the OnboardingCopy constants drivesTitle, contentTitle and searchTitle, because these are the flow's own texts for those steps. Title probably returns them unchanged, as it does for the other pages.

The positions follow from which optional steps are shown. With access and two drives, the drive step comes right after welcome, so it is 2 of 7; using two drives also pins that several drives add one step and not one each. Without access and with one drive, permission comes before it, which makes it 3 of 8. With access and no drives, content folders is 4 of 6 and how to search is 5 of 6. I repeat how to search without access and with a drive, where both optional steps shift it to 7 of 8. Today none of these five states is checked here.

The rows alone would let the same gap return with the next new step. After the loop I therefore collect the steps that the cases force and require each entry of allOnboardingSteps to be among them. The case with no step has to be skipped there, since its optional is empty. If the how-to-search rows were missing, the present test would pass, while the new check fails and prints raw value 7.

@@ -45,6 +45,11 @@
          6},
         {"permission", false, 0, Step::permission, none, Step::permission,
          "Let Ulmaro see your files", 2, 7},
+        // Several drives still add a single step.
+        {"drives with access", true, 2, Step::externalDrives, none, Step::externalDrives,
+         std::string(OnboardingCopy::drivesTitle), 2, 7},
+        {"drives without access", false, 1, Step::externalDrives, none, Step::externalDrives,
+         std::string(OnboardingCopy::drivesTitle), 3, 8},
         {"indexing while finding", true, 0, Step::indexing, none, Step::indexing,
          "Finding your files", 2, 6},
         {"indexing while learning", true, 0, Step::indexing,
@@ -59,6 +64,12 @@
         {"ready without access", false, 0, Step::ready,
          [](OnboardingViewModel& m) { m.applyIndexingComplete(99, {}); }, Step::ready,
          "Ulmaro can only see part of your computer", 4, 7},
+        {"content folders", true, 0, Step::contentFolders, none, Step::contentFolders,
+         std::string(OnboardingCopy::contentTitle), 4, 6},
+        {"how to search", true, 0, Step::howToSearch, none, Step::howToSearch,
+         std::string(OnboardingCopy::searchTitle), 5, 6},
+        {"how to search without access, with drives", false, 1, Step::howToSearch, none,
+         Step::howToSearch, std::string(OnboardingCopy::searchTitle), 7, 8},
         {"no step shows try-these on the last dot", true, 0, std::nullopt, none, Step::tryThese,
          std::string(OnboardingCopy::allSetTitle), 6, 6},
         {"try-these with suggestions", true, 0, Step::tryThese,
@@ -88,6 +99,13 @@
         EXPECT_EQ(m.stepPosition(), c.position) << c.what;
         EXPECT_EQ(m.totalSteps(), c.total) << c.what;
     }
+
+    // A step added to the flow fails here until the table has a case for it.
+    std::set<Step> covered;
+    for (const Case& c : cases)
+        if (c.step) covered.insert(*c.step);
+    for (const Step step : allOnboardingSteps)
+        EXPECT_TRUE(covered.contains(step)) << "no case for step " << rawValue(step);
 }
 
 // Without access the ready body is always the access callout. With access the hotkey flag, make's
